The JPEG reader promises an error for a picture with a size of 0 and for 12-bit samples, and it promises to check the declared size before taking pixel memory. The damaged-file test breaks a frame header only through its length, so the values a well-formed header declares go untested there. Please cover a height of 0, a width of 0, 12-bit samples and a small file that claims an enormous picture, in both the depth and the colour view. A test that patches a frame or scan header should also stop with a clear message when that header is missing.

The damaged-file test finds the baseline frame header by scanning for FF C0 and then overwrites its length with 5, so that the header is too short for its own fields. That checks a segment which is malformed as a container. It says nothing about a header whose length is right but whose contents describe a picture that can't be decoded, which is a different kind of bad input and probably reaches different checks in the reader.

The reader's contract names these cases. A size of 0, a size above the limits and 12-bit samples all give an error, and the size is checked before any pixel memory is taken. The frame header is the place to provoke them, because after the marker and the two length bytes it holds the sample precision at offset 4, the height at offsets 5 and 6, and the width at offsets 7 and 8, all big-endian.

The new test therefore starts from a valid 24 x 16 grey file and changes one declaration at a time in a copy. Writing 0, 0 at `sof + 5` gives a height of 0, the same bytes at `sof + 7` give a width of 0, and 12 at `sof + 4` declares 12-bit samples. An alternative is to ask the encoder for such files, but its recipe has no field for the sample precision, and an encoder can hardly be expected to write a picture of size 0. Patching the bytes keeps everything else in the file valid.

For these three cases I check that both views fail and that the reason is not empty, and I go no further. The error may come from libjpeg while it parses the header or from the reader's own check afterwards, and the contract doesn't say which `Problem` each one becomes. Pinning `Problem::empty` or `Problem::unsupported` would be a guess, and a test shouldn't rest on that.

The oversized case can be stricter. With FF 00 FF 00 written over height and width, the header claims 65280 x 65280, which is 4261478400 pixels, while the default limit is 2^28, or 268435456. The file itself still holds the data of 24 x 16 pixels, so this is exactly the situation where allocating first would be costly. `Problem::too_large` is the documented name for a refusal before allocating, so both views must give it. I choose 65280 rather than 65535 because libjpeg has a maximum dimension of its own, 65500 in the usual build, and above that its own error could arrive before the reader's. The neighbouring size test lowers the limits for an ordinary file, so a false claim under the default limits is a different input.

A test that expects only failures can pass for the wrong reason, for instance if the offsets are off by one and the patch damages some other field. To rule that out, I first write the expected values 8, 0, 16, 0, 24 at `sof + 4` and require the result to equal the untouched file. The unequal sides matter here, since a square picture would not reveal height and width being mixed up. I also require the untouched file to decode, so that each later failure comes from the patched field.

The new test needs the same marker search that the damaged-file test already writes out twice, once for FF C0 and once for FF DA. A third copy is not worth having, so one helper does the search from offset 2 with the same bound, `at + 4 < jpeg.size()`, and returns the file's size when the marker is absent. For the frame header, the assertion on `sof` is as strong as before, because any position the helper finds already satisfies that bound.

The scan header search gains something real. At present, if FF DA is absent, the loop stops at the fourth byte from the end and the code reads a scan length from the last two bytes. For a file ending in FF D9 that length is 65497, so the later `ASSERT_LT` on `data + 4` fails with a number that explains nothing. Under the new lines the missing marker is caught before any length is read, and the message says that there is no scan header. For a file that has the marker, `sos` and `data` come out as they do today.

@@ -220,6 +220,14 @@
                     ExifCase{"OnlyTheOtherTag", cut(with(kBlock, 14, {0, 1}), 28), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the first marker FF `code` after the start marker stands, or the file's size if there is
+// none. The bound keeps the marker and its two length bytes inside the data.
+std::size_t find_marker(const Bytes& jpeg, std::uint8_t code) {
+  for (std::size_t at = 2; at + 4 < jpeg.size(); ++at)
+    if (jpeg[at] == 0xFF && jpeg[at + 1] == code) return at;
+  return jpeg.size();
+}
+
 TEST(JpegRead, DamagedAndCutFilesAreErrors) {
   JpegRecipe recipe = block_picture(4, {0, 30, 60, 90, 120, 150, 180, 210, 240, 250, 20, 70, 130, 170, 220, 5});
   recipe.quality = 90;
@@ -247,11 +255,9 @@
 
   // A segment whose length runs past the data: libjpeg's own message.
   Bytes bad_segment = jpeg;
-  // Skips the start marker, then looks for FF C0, the baseline frame header. The bound keeps the
-  // marker and its two length bytes inside the data.
-  std::size_t sof = 2;
-  while (sof + 4 < bad_segment.size() && !(bad_segment[sof] == 0xFF && bad_segment[sof + 1] == 0xC0)) ++sof;
-  ASSERT_LT(sof + 4, bad_segment.size());
+  // FF C0 is the baseline frame header.
+  const std::size_t sof = find_marker(bad_segment, 0xC0);
+  ASSERT_LT(sof, bad_segment.size()) << "no frame header";
   // A segment's length is big-endian and counts its own two bytes, so 5 leaves three bytes for the
   // fields.
   bad_segment[sof + 2] = 0x00;
@@ -265,8 +271,8 @@
 
   // Entropy-coded data replaced by a marker, which libjpeg only warns about.
   Bytes hit_marker = jpeg;
-  std::size_t sos = 2;
-  while (sos + 4 < hit_marker.size() && !(hit_marker[sos] == 0xFF && hit_marker[sos + 1] == 0xDA)) ++sos;
+  const std::size_t sos = find_marker(hit_marker, 0xDA);
+  ASSERT_LT(sos, hit_marker.size()) << "no scan header";
   // The scan header's length leaves out the marker but counts itself, so marker + 2 + length is
   // the first entropy-coded byte. One component has a length of 8, which puts the data at sos +
   // 10.
@@ -277,6 +283,43 @@
   hit_marker[data + 2] = 0xFF;
   hit_marker[data + 3] = 0xD0;
   EXPECT_FALSE(image::read_depth(hit_marker).ok()) << "damaged data found by a warning is an error";
+}
+
+// Frame headers of the right length whose fields declare a picture that can't be read.
+TEST(JpegRead, UnusableFrameHeadersAreErrors) {
+  const Bytes jpeg = image_test::encode_jpeg(block_picture(3, {0, 40, 90, 140, 200, 255}));  // 24 x 16
+  const std::size_t sof = find_marker(jpeg, 0xC0);
+  ASSERT_LT(sof, jpeg.size()) << "no frame header";
+  // After the marker and the length come the sample precision, the height and the width. Writing
+  // the file's own values must change nothing, which shows that the offsets below are right.
+  ASSERT_EQ(with(jpeg, sof + 4, {8, 0, 16, 0, 24}), jpeg);
+  ASSERT_TRUE(image::read_depth(jpeg).ok());
+
+  struct HeaderCase {
+    const char* what;
+    Bytes file;
+  };
+  const std::vector<HeaderCase> cases = {{"height of 0", with(jpeg, sof + 5, {0, 0})},
+                                         {"width of 0", with(jpeg, sof + 7, {0, 0})},
+                                         {"12-bit samples", with(jpeg, sof + 4, {12})}};
+  for (const HeaderCase& bad : cases) {
+    const auto depth = image::read_depth(bad.file);
+    const auto colour = image::read_colour(bad.file);
+    ASSERT_FALSE(depth.ok()) << bad.what;
+    ASSERT_FALSE(colour.ok()) << bad.what;
+    EXPECT_FALSE(depth.error().reason.empty()) << bad.what;
+    EXPECT_FALSE(colour.error().reason.empty()) << bad.what;
+  }
+
+  // A small file that claims 65280 x 65280 pixels, far above the default limit of 2^28. Each side
+  // stays below libjpeg's own maximum of 65500, so the refusal is the reader's.
+  const Bytes huge = with(jpeg, sof + 5, {0xFF, 0x00, 0xFF, 0x00});
+  const auto huge_depth = image::read_depth(huge);
+  const auto huge_colour = image::read_colour(huge);
+  ASSERT_FALSE(huge_depth.ok());
+  ASSERT_FALSE(huge_colour.ok());
+  EXPECT_EQ(huge_depth.error().problem, Problem::too_large);
+  EXPECT_EQ(huge_colour.error().problem, Problem::too_large);
 }
 
 TEST(JpegRead, SizeIsCheckedAsForPng) {
